In its `first` part, the hand-over probe ends with status 0 even when RECORD_FILE could not be written, and it goes on waiting when READY_FILE could not be created. A wait that runs out also says nothing. An unwritable file should make the probe fail, and each of these three failures should state its cause on stderr, so that a broken test setup is not taken for a hand-over fault.

The handler passed to `deliver_to` opens `record`, streams the paths into it and sets `received` to true without looking at the stream. The return at the end depends on `received` alone, so status 0 means "a hand-over arrived", although the comment at the top promises that its paths are in RECORD_FILE. The ready file has the same weakness: it is a temporary `std::ofstream` that gets one `put` and is gone, so a failed open goes unnoticed and the probe starts its wait anyway.

Take a RECORD_FILE of `C:\missing\record.txt`, where the folder does not exist, and a hand-over of one path. Today the open fails, the `<<` calls do nothing, `received` becomes true and the probe returns 0 with no record on disk. With the new code `recorded` stays false, so the probe names that path on stderr and returns `kFailed`. With a READY_FILE in the same missing folder, the present code waits up to a minute for a later start that a test will probably never launch, because it is waiting for the ready file. The new code returns `kFailed` before the wait begins.

I keep `received` and `recorded` as two flags. Setting `received` only after a good write would be shorter, but a failed write would then keep the probe waiting and finally look like a hand-over that never came. With two flags the wait still ends at the hand-over, and the outcome of the write is judged afterwards. Throwing from the handler is no better: it is probably called from inside the window procedure, and an exception should not cross that boundary.

Both streams are closed explicitly before they are checked. The text is buffered, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. A start without files hands over an empty list, which is a legitimate hand-over: the record is then created empty, the stream stays good and the status is still 0. `ready` becomes a named variable, and I initialise it with braces because the same line with parentheses would declare a function. Its open mode stays the default one, so the content of the ready file does not change.

The wait that runs out already returns `kFailed`, but silently, so it gets a message built from `kWaitMs`. Without it, the caller would have to guess which of the failures it met. The comment at the top should describe the failing status too, since tests rely on it. A test should pin down that an unwritable RECORD_FILE gives status 2 after a hand-over, that an unwritable READY_FILE gives status 2 without the long wait, and that an empty hand-over still gives 0 and an empty record.

@@ -2,7 +2,9 @@
 // instance code as the program, in one of two parts.
 //   handover_probe first IDENTIFIER READY_FILE RECORD_FILE
 //     claims the instance, creates READY_FILE, waits (up to a minute) for one hand-over and
-//     writes its paths to RECORD_FILE, one per line (UTF-8), then ends with status 0.
+//     writes its paths to RECORD_FILE, one per line (UTF-8), then ends with status 0. When
+//     no hand-over comes in that time, or either file cannot be written, it ends with
+//     status 2 and the cause on stderr.
 //   handover_probe start IDENTIFIER [FILE...]
 //     starts as lockmere.exe does: hands the files (made full paths here) to the first
 //     instance and ends with 0, or ends with 3 when it became the first instance itself.
@@ -42,12 +44,23 @@
     return kFailed;
   }
   bool received = false;
+  bool recorded = false;  // the paths received are all in the record file
   (*first)->deliver_to([&](std::vector<std::string> paths) {
     std::ofstream record(std::filesystem::path(record_file), std::ios::binary);
     for (const std::string& path : paths) record << path << '\n';
+    // Closed before the check: what is still buffered may fail to reach the disk.
+    record.close();
+    recorded = !record.fail();
     received = true;
   });
-  std::ofstream(std::filesystem::path(ready_file)).put('\n');
+  // Without the ready file no later start would come, so there is nothing to wait for.
+  std::ofstream ready{std::filesystem::path(ready_file)};
+  ready.put('\n');
+  ready.close();
+  if (ready.fail()) {
+    std::fprintf(stderr, "cannot write the ready file %s\n", to_utf8(ready_file).c_str());
+    return kFailed;
+  }
 
   const DWORD started = GetTickCount();
   MSG message;
@@ -55,7 +68,15 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  return received ? 0 : kFailed;
+  if (!received) {
+    std::fprintf(stderr, "no hand-over came within %lu ms\n", kWaitMs);
+    return kFailed;
+  }
+  if (!recorded) {
+    std::fprintf(stderr, "cannot write the record file %s\n", to_utf8(record_file).c_str());
+    return kFailed;
+  }
+  return 0;
 }
 
 int run_start(const std::string& identifier, const std::vector<std::wstring>& files) {
